dumpproc_removeTreeAt gives up on directories nested more than 128 levels below the one it removes. It returns false, and whatever lies beneath that level stays on disk together with the chain of directories above it. Nesting alone should not prevent a removal. A deeper tree should go completely and give true, without more descriptors being held open at once than now.

False should still mean that something was left. It is acceptable if remnants from below the limit then sit directly under the top directory with a different name, and if deep directories that cannot be relocated stay behind.

The limit sits at the start of removeBelow, which returns false as soon as depth exceeds REMOVAL_DEPTH, that is 128. The directory being removed has depth 0, so the first one refused is at depth 129. The caller one level up merges that false into whole and then tries unlinkat with AT_REMOVEDIR, which fails if the refused directory has contents. The directories above it cannot be emptied either, so the whole chain stays.

The limit has a sound reason: the recursion keeps one child descriptor open per level. Raising the constant would only move the boundary and bring the process closer to its descriptor limit. Closing the parents and reopening them through ".." on the way back would avoid that, but a directory renamed meanwhile could then lead the removal somewhere else. I want to keep working on descriptors that are already held.

So I keep the depth and move what lies beyond it. When removeBelow is at REMOVAL_DEPTH and reaches a subdirectory, it renames that subdirectory into the top directory, whose descriptor is open anyway, instead of opening it. The emptied chain above can then be removed as usual. dumpproc_removeTreeAt repeats the descent as long as a pass has lifted something. Each lift takes 128 levels off a subtree, so the passes come to an end unless someone keeps adding deep directories.

Take a top directory with a chain of 300 nested directories below it. Today the one at level 129 is opened and refused, every rmdir above it fails, and the result is false with all 300 still there. With the change, the first pass moves level 129 to the top as lifted-0 and removes levels 1 to 128. The rest is now 172 levels deep, so the second pass lifts once more and leaves 44 levels. The third pass removes those without lifting, the top directory goes, and the result is true. A chain of 128 levels never reaches a lift and still takes a single pass.

The second pass hides a trap. removeBelow lists through a duplicate made with F_DUPFD_CLOEXEC, and a duplicate shares its file offset with the original. After the first pass the top descriptor therefore stands at the end of the directory, and another listing would find nothing. I rewind it with lseek before each pass. Should that fail, the lifted entries stay, the final unlinkat fails because the directory is not empty, and the caller gets false, which is correct.

The new name can clash with an entry that already exists in the top directory. renameat reports EEXIST or ENOTEMPTY for a directory with contents and ENOTDIR for something that is no directory, and in these cases I try the next number. Replacing an empty directory is harmless, because it is to be removed anyway. ENOENT means that the entry has already vanished, so nothing is left there. Any other error, for instance EXDEV or EBUSY around a mount point or EACCES on a directory that may not be moved, leaves the entry in place and counts as a failure.

The result of the last pass has to decide, not a combination of all passes. An entry that an earlier pass could not remove is still in the tree, so a later pass meets it again and fails again, or removes it after all. The visible side effect is that a file that cannot be deleted below the limit may end up under a lifted name near the top. RunFile.cpp passes a vector for the statuses of removed files, and lifting adds nothing to it, since only directories are moved and their files are still unlinked one by one.

A test should build a chain of about 300 directories with a regular file at the bottom, expect true, check that the name is gone and find exactly one status in removed. A second case should put a non-empty directory and a file called lifted-0 and lifted-1 into the top directory, so that the clash handling runs. A chain of exactly 129 levels is worth adding as well, because it is the shortest one that needs a second pass.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +26,8 @@
 namespace {
 
 const int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// Directories deeper than this are left: each level holds a descriptor.
+// The descent stops here, as each level holds a descriptor. Directories deeper than this are
+// moved up to the top of the tree and removed in a further pass.
 const int REMOVAL_DEPTH = 128;
 
 // One component below parent; openat2 keeps it beneath even if the name were
@@ -76,8 +78,28 @@
     return true;
 }
 
-bool removeBelow(int directory, int depth, std::vector<struct stat>* removed) {
-    if (depth > REMOVAL_DEPTH) return false;
+// Where one removal puts the directories that lie too deep to descend into.
+struct Lifting {
+    const int top;  // the directory being removed; borrowed
+    unsigned long next = 0;
+    bool used = false;  // whether the current pass has moved anything
+};
+
+// Moves the entry name of directory to the top of the tree. False when it stays where it is.
+bool liftToTop(int directory, const std::string& name, Lifting& lifting) {
+    while (true) {
+        const std::string target = "lifted-" + std::to_string(lifting.next++);
+        if (::renameat(directory, name.c_str(), lifting.top, target.c_str()) == 0) {
+            lifting.used = true;
+            return true;
+        }
+        // These say that the target name is taken, so the next number is tried. Replacing an empty
+        // directory succeeds and does no harm: it was to be removed as well.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return errno == ENOENT;
+    }
+}
+
+bool removeBelow(int directory, int depth, std::vector<struct stat>* removed, Lifting& lifting) {
     // closedir closes the descriptor given to fdopendir, so the stream gets a duplicate and the
     // caller's stays usable.
     int listed = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
@@ -104,10 +126,14 @@
             whole = false;
             continue;
         }
+        if (depth == REMOVAL_DEPTH) {
+            whole = liftToTop(directory, name, lifting) && whole;
+            continue;
+        }
         util::FileDescriptor child(openDirectoryNoLinks(directory, name));
         // The earlier result is tested last, so a failure in one entry does not keep the next
         // subtree from being removed.
-        whole = child.get() >= 0 && removeBelow(child.get(), depth + 1, removed) && whole;
+        whole = child.get() >= 0 && removeBelow(child.get(), depth + 1, removed, lifting) && whole;
         if (::unlinkat(directory, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) whole = false;
     }
     return whole;
@@ -129,7 +155,16 @@
     if (errno != EISDIR && errno != EPERM) return false;
     util::FileDescriptor directory(openDirectoryNoLinks(parent, name));
     if (directory.get() < 0) return false;
-    const bool whole = removeBelow(directory.get(), 0, removed);
+    Lifting lifting{directory.get()};
+    bool whole = false;
+    // The last pass decides the result: what an earlier one could not remove is met again.
+    do {
+        lifting.used = false;
+        // The listing reads through a duplicate, which shares its offset with this descriptor, so
+        // a further pass has to go back to the start.
+        (void)::lseek(directory.get(), 0, SEEK_SET);
+        whole = removeBelow(directory.get(), 0, removed, lifting);
+    } while (lifting.used);
     // The directory's removal is attempted even after an incomplete descent; it fails while
     // entries remain.
     return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 && whole;
